The benchmarks for the task pool and the callback registry only measure an uncontended caller: one producer fills the pool, and one thread invokes the callbacks. The baselines differ from our code mainly in how they lock, so the comparison leaves out the case where that matters most. Please also measure several producers submitting to one pool at once, and several threads invoking one registry at once. Measure each next to the same baselines, with throughput reported for all threads together. The existing benchmarks must keep their names and arguments so that earlier results can still be compared.

The file puts each component beside a baseline, and its opening comment states the scope: submit-to-run latency, throughput of one producer, repeatable passes, and `InvokeCallbacks` against two simpler registries. `SubmitThroughput` runs its submission loop on the benchmark thread. `BM_BaselineBareInvoke` declares its mutex as a local variable and locks it from the same thread that runs the loop. Neither of them ever has two callers at work at the same time.

That is a real gap, because these components mostly differ from their baselines under contention. The comment on `CallbackProviderImplementation` says that an invocation allocates nothing and takes no lock, while the bare invoke copies its callbacks under a mutex. With one caller that mutex is always free, so the benchmark shows the price of an uncontended lock and a copy. It cannot show what happens when callers queue for the lock. It also cannot show the cost on our side, where every caller does atomic adds on the same counts.

The pool has the same problem on the submitting side. `SubmitTask` may be called from any thread, and its queue sits behind one mutex, as the baseline's does. With one producer, the submitter competes only with the workers. Several producers add competition between submitters, and the pool's claim that it wakes a worker only when one sleeps is more interesting there.

Google Benchmark has its own `Threads` option, and I consider it first. It runs the whole benchmark function on every thread, so the pool or registry would have to live outside the function or be set up by one chosen thread. A static pool would also keep its idle workers around during later benchmarks. The file creates each pool and registry inside its benchmark function, and I want to keep that lifetime.

So I add a small class, `Crew`, that runs one function on several threads, round after round. The benchmark thread is one of the crew, which means a crew of four starts three threads and no extra thread has to sit and wait for the others. The threads are started once, in the constructor, because starting them in every iteration would put thread creation into the measurement.

Two `std::barrier` objects handle the rounds: one that all threads pass before the work, and one they pass after it. The callback header already uses `requires` clauses, so the program is built as C++20 and `<barrier>` is probably available with the toolchain in use. Writing the same thing with a mutex, a condition variable and counters would be longer and easier to get wrong. Shutdown uses the start barrier as well: the destructor sets `mStop` and arrives, and each member reads `mStop` after passing. The barrier orders that write before the reads, so a plain `bool` is enough.

For the pool I give `SubmitThroughput` a `producers` parameter with a default of one, instead of writing a second copy of the template. Each producer submits `kBatch / producers` tasks. With four producers that is 1024 tasks each, so a round still makes 4096 submissions, and the existing `expected += kBatch` stays correct. The division has to be exact, because otherwise `ran` would never reach `expected` and `SpinUntil` would spin forever. I state that requirement in the comment. The registered values, two and four, both divide 4096, and their shares are also multiples of four, so the mix of the four priorities is the same.

The existing single-producer benchmarks pass through the same code with a crew of one. Today an iteration of `BM_PoolThroughput` with four workers submits 4096 tasks directly from its loop. Under the new code the same 4096 submissions happen on the same thread, wrapped in one `std::function` call and two barrier arrivals that have nobody to wait for. Spread over 4096 submissions, that overhead should not be noticeable, and it keeps the figures for one producer and for several on the same footing.

The lifetimes in the template need care. The crew's function captures `ran` and `pool` by reference, and the submitted tasks also refer to `ran`. The crew is declared after `ran`, so its threads are joined before the counter is destroyed. The pool belongs to the calling benchmark function and outlives both. The final `SpinUntil` already waits for every task, and a round returns only when every producer has finished its share.

On the registry side, the bare invoke exists only as statements inside one benchmark function, so several threads cannot share it. I move those statements into a class, `BareRegistry`, with `Register` and `Invoke`, which are also the names the promise-based registry uses. `BM_BaselineBareInvoke` then calls that class. With four callbacks, an iteration still locks once, copies four `std::function` objects and calls them. `RegistryFront` gives our own registry the same two operations and holds its registrations. They are declared after the registry pointer, so they unregister before the registry goes.

The counter inside the callbacks cannot be reused as it is. Today the callbacks do `++calls` on a plain local `int64_t`, which is fine for one thread but is a data race for several. A shared atomic would remove the race, but all callers would then contend for that counter, which would blur the difference I want to see. A `thread_local` counter avoids both problems. The callback is a lambda taking `auto...` by value, so the same lambda fits a registry that passes no argument and those that pass a token, and the token is still taken by value.

Each caller makes `kBatch` invocations per round, so that the barrier and the wake-up of a sleeping thread are spread over many calls. A caller that wakes late reduces the overlap at the start of a round, and a long round limits that effect. For four callbacks and four callers, one iteration counts as 4096 × 4 × 4 = 65536 items. An iteration of the present bare invoke with four callbacks counts four. Both are reported as items per second, so the figures can still be set side by side. I also register one caller, which gives a starting point with the same counter and the same rounds.

The contended benchmarks use `UseRealTime`, because the CPU time of the benchmark thread alone says nothing about work done by the other threads. They get new names, and the old registrations stay untouched, so a filter or a stored result that refers to an old name still matches. The opening comment and the throughput comment both speak of one producer only, so they have to change as well.

These benchmarks contain no assertions, so the practical check is that every new configuration finishes, since a wrong share or a missed barrier arrival would show up as a hang. A run under a thread sanitizer would be a sensible second check on the crew and the counters. When reading the results, the number of cores matters. Four producers and four workers are eight busy threads, and on a smaller machine the figures partly measure the scheduler. That affects our code and the baselines alike, but it is worth remembering before drawing conclusions from a small difference.

@@ -1,9 +1,9 @@
 // The task pool and the callback registry, each beside a baseline in the same program:
 //  - the pool against a bare pool of the same shape (one mutex, one condition variable, the same priority heap, the
-//    same worker count): submit-to-run latency, throughput of one producer, and repeatable passes against a task
-//    that resubmits itself;
+//    same worker count): submit-to-run latency, throughput of one producer and of several at once, and repeatable
+//    passes against a task that resubmits itself;
 //  - InvokeCallbacks against a bare invoke (copy the callbacks under a mutex, call them, no tokens) and against a
-//    registry that follows its tokens with a std::promise each.
+//    registry that follows its tokens with a std::promise each, from one thread and from several at once.
 
 #include "tervan_base/callbacks/CallbackProviderImplementation.h"
 #include "tervan_base/tasks/TaskExecutor.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -107,6 +108,51 @@
     }
 }
 
+// ---- The threads of the contended benchmarks
+
+// Runs one part on several threads side by side, round after round. The thread that calls RunRound is one of them; the
+// others are started once and wait at a barrier between rounds, so no round pays for starting a thread.
+class Crew {
+public:
+    Crew(int64_t size, std::function<void()> part) : mPart(std::move(part)), mStart(size), mFinish(size) {
+        for (int64_t i = 1; i < size; ++i) {
+            mMembers.emplace_back([this] { Work(); });
+        }
+    }
+    ~Crew() {
+        mStop = true;
+        mStart.arrive_and_wait();
+        for (auto& member : mMembers) {
+            member.join();
+        }
+    }
+
+    // Returns once every thread of the crew has finished the part.
+    void RunRound() {
+        mStart.arrive_and_wait();
+        mPart();
+        mFinish.arrive_and_wait();
+    }
+
+private:
+    void Work() {
+        for (;;) {
+            mStart.arrive_and_wait();
+            if (mStop) {
+                return;
+            }
+            mPart();
+            mFinish.arrive_and_wait();
+        }
+    }
+
+    std::function<void()> mPart; // called by every thread of the crew at once
+    std::barrier<> mStart;
+    std::barrier<> mFinish;
+    bool mStop = false; // written before mStart is passed, read after it
+    std::vector<std::thread> mMembers;
+};
+
 // ---- Submit-to-run latency: one task at a time, the submitter spinning until it has run.
 
 template <typename Pool>
@@ -137,18 +183,22 @@
 BENCHMARK(BM_PoolLatency)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_BaselinePoolLatency)->Arg(1)->Arg(4)->UseRealTime();
 
-// ---- Throughput: one producer submits a batch of small tasks at mixed priorities and waits for all of them.
+// ---- Throughput: one producer, or several that share the batch equally (their number must divide kBatch), submit a
+// batch of small tasks at mixed priorities; the iteration ends when all of them have run.
 
 constexpr int64_t kBatch = 4096;
 
 template <typename Pool>
-void SubmitThroughput(benchmark::State& state, Pool& pool) {
+void SubmitThroughput(benchmark::State& state, Pool& pool, int64_t producers = 1) {
     std::atomic<int64_t> ran{0};
+    Crew crew(producers, [&ran, &pool, share = kBatch / producers] {
+        for (int64_t i = 0; i < share; ++i) {
+            pool.Submit([&ran] { ran.fetch_add(1, std::memory_order_release); }, static_cast<int>(i % 4));
+        }
+    });
     int64_t expected = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kBatch; ++i) {
-            pool.Submit([&ran] { ran.fetch_add(1, std::memory_order_release); }, static_cast<int>(i % 4));
-        }
+        crew.RunRound();
         expected += kBatch;
         SpinUntil(ran, expected);
     }
@@ -165,6 +215,18 @@
 }
 BENCHMARK(BM_PoolThroughput)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_BaselinePoolThroughput)->Arg(1)->Arg(4)->UseRealTime();
+
+// Arguments: workers, producers.
+void BM_PoolContendedThroughput(benchmark::State& state) {
+    ExecutorFront pool(static_cast<size_t>(state.range(0)));
+    SubmitThroughput(state, pool, state.range(1));
+}
+void BM_BaselinePoolContendedThroughput(benchmark::State& state) {
+    BaselinePool pool(static_cast<size_t>(state.range(0)));
+    SubmitThroughput(state, pool, state.range(1));
+}
+BENCHMARK(BM_PoolContendedThroughput)->Args({4, 2})->Args({4, 4})->UseRealTime();
+BENCHMARK(BM_BaselinePoolContendedThroughput)->Args({4, 2})->Args({4, 4})->UseRealTime();
 
 // ---- Repeatable passes: a task re-queued after every pass, against a task that resubmits itself.
 
@@ -223,6 +285,16 @@
 using Tervan::Graph::WorkingToken;
 using TokenRegistry = Tervan::Graph::Detail::CallbackProviderImplementation<std::function<void(WorkingToken)>>;
 
+// The registry and its registrations, behind the same two calls as the baselines.
+struct RegistryFront {
+    void Register(std::function<void(WorkingToken)> callback) {
+        mRegistrations.push_back(mRegistry->RegisterCallback(std::move(callback)));
+    }
+    void Invoke() { mRegistry->InvokeCallbacks(); }
+    std::shared_ptr<TokenRegistry> mRegistry = std::make_shared<TokenRegistry>();
+    std::vector<Tervan::Graph::CallbackRegistration> mRegistrations; // released before the registry
+};
+
 void BM_InvokeCallbacks(benchmark::State& state) {
     auto registry = std::make_shared<TokenRegistry>();
     std::vector<Tervan::Graph::CallbackRegistration> registrations;
@@ -238,22 +310,37 @@
 }
 
 // Copies the callbacks under a mutex and calls them: what any thread-safe invoke costs, without tokens.
+class BareRegistry {
+public:
+    void Register(std::function<void()> callback) {
+        std::lock_guard lock(mMutex);
+        mCallbacks.push_back(std::move(callback));
+    }
+
+    void Invoke() {
+        std::vector<std::function<void()>> copy;
+        {
+            std::lock_guard lock(mMutex);
+            copy = mCallbacks;
+        }
+        for (const auto& callback : copy) {
+            callback();
+        }
+    }
+
+private:
+    std::mutex mMutex; // guards mCallbacks
+    std::vector<std::function<void()>> mCallbacks;
+};
+
 void BM_BaselineBareInvoke(benchmark::State& state) {
-    std::mutex mutex; // guards callbacks
-    std::vector<std::function<void()>> callbacks;
+    BareRegistry registry;
     int64_t calls = 0;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        callbacks.emplace_back([&calls] { ++calls; });
-    }
-    for (auto _ : state) {
-        std::vector<std::function<void()>> copy;
-        {
-            std::lock_guard lock(mutex);
-            copy = callbacks;
-        }
-        for (const auto& callback : copy) {
-            callback();
-        }
+        registry.Register([&calls] { ++calls; });
+    }
+    for (auto _ : state) {
+        registry.Invoke();
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -320,4 +407,41 @@
 BENCHMARK(BM_BaselineBareInvoke)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_BaselinePromiseTokenInvoke)->Arg(1)->Arg(4)->Arg(16);
 
+// ---- Contended invocations: several threads invoke one registry at once, each kBatch times per iteration.
+// Arguments: callbacks, callers.
+
+// Every caller counts its own calls: a counter shared by the callers would add contention of its own.
+thread_local int64_t tCalls = 0;
+
+template <typename Registry>
+void ContendedInvoke(benchmark::State& state) {
+    Registry registry;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        registry.Register([](auto...) { ++tCalls; });
+    }
+    Crew crew(state.range(1), [&registry] {
+        for (int64_t i = 0; i < kBatch; ++i) {
+            registry.Invoke();
+        }
+        benchmark::DoNotOptimize(tCalls);
+    });
+    for (auto _ : state) {
+        crew.RunRound();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch * state.range(1) * state.range(0));
+}
+
+void BM_ContendedInvokeCallbacks(benchmark::State& state) {
+    ContendedInvoke<RegistryFront>(state);
+}
+void BM_BaselineContendedBareInvoke(benchmark::State& state) {
+    ContendedInvoke<BareRegistry>(state);
+}
+void BM_BaselineContendedPromiseTokenInvoke(benchmark::State& state) {
+    ContendedInvoke<PromiseTokenRegistry>(state);
+}
+BENCHMARK(BM_ContendedInvokeCallbacks)->Args({4, 1})->Args({4, 2})->Args({4, 4})->UseRealTime();
+BENCHMARK(BM_BaselineContendedBareInvoke)->Args({4, 1})->Args({4, 2})->Args({4, 4})->UseRealTime();
+BENCHMARK(BM_BaselineContendedPromiseTokenInvoke)->Args({4, 1})->Args({4, 2})->Args({4, 4})->UseRealTime();
+
 } // namespace
